The editor page benchmark counts failed work as if it had succeeded. When a timed script throws or times out inside the page, its in-page time goes into the figures as 0 ms. The affected median therefore looks better than it should, or the baseline shrinks and the ratios swell. A chemistry engine that never starts is recorded as a sample, the second editor page is used even if it did not load, and the empty page's load can wait forever. Such a run should instead name what failed and exit with code 1, so that its figures can be trusted.

The weak point is `inPage`. It wraps a call in a small function that reads `performance.now()` before and after, hands that to `page.run`, and converts the answer with `toDouble()`. The harness documents that `run` gives an invalid `QVariant` when the script threw or timed out, and `toDouble()` on an invalid `QVariant` is 0. The worst possible outcome of a call is therefore recorded as the best possible time, and nothing in the output says so.

Take the formula loop with `i` equal to 7, and suppose `window.setText` throws for that formula. Today `formula` receives 0, `formulaTrip` receives the time of a second call that also throws, and `formats` receives the time `window.getFormats()` needs for whatever the page still holds. If `setText` is broken for most of the 50 formulas, the median of `formula` is 0 ms, comfortably within the printed target of 10 ms. With the new code the loop stops at `i` equal to 7, with seven good samples in `formula`. The failing script is named on the error output and `main` returns 1 before the formula figure is printed.

The baseline has the same problem in the opposite direction. If the fixed JavaScript work fails in all 30 runs, `trivial` holds only zeros, and `std::max(median(trivial), 0.001)` turns that into 0.001 ms. A `setText` that takes 4 ms would then be shown as 4000 times the baseline, although the page is not slow at all. The new code returns at the first of those 30 runs, so `trivialMs` is computed only from calls that completed.

The round trips are harder to judge, because their result is thrown away. I cannot simply test the answer of `page.run(script)` for validity. `window.setText` may well return undefined, which also arrives as an invalid `QVariant`, and I would have to check the page's own script to know. So `completes` appends a final `true` to the script and compares the answer with `QVariant(true)`. If the call throws, the script never reaches that last value, and if it times out there is no answer either.

The extra `;` before `true` does no harm for `window.setFontSize(16);`, which already ends in one, because an empty statement is valid JavaScript. The suffix costs practically nothing. It is also added to both the formula round trip and the `setFontSize` round trips, so those two are still timed in the same way. The wrapper in `inPage` needs no such trick, since its function always returns a number when the call completes.

For the in-page time I test `isValid()` and not whether the number is above zero. A browser may round its clock, so a very quick call can honestly measure as 0 ms, and such a sample has to stay. Only the missing answer marks a failure.

I considered dropping the failed samples and carrying on with the rest. That keeps the program running, but a median over the calls that happened to work is still a misleading figure, and a page that fails every time would leave an empty vector. There is also a practical reason to stop early: each timeout lasts `kTimeoutMs`, which is 60000 ms, so 50 formulas that time out would hold the benchmark for the better part of an hour or longer. Stopping at the first failure is both quicker and clearer.

Calling `std::exit` from a helper would save some plumbing, but it would skip the destructors of the views that live on the stack of `main`. The file already has a pattern for this case: when the editor page does not load, it calls `qCritical` with the `[bench_editor_page]` prefix and returns 1. I follow it. The helpers return a bool, `main` turns false into `return 1`, and `callFailed` prints the start of the script, so that the failing call can be recognised without dumping a whole document.

That shape also suggests letting the helpers append to the vector themselves. `addInPage` and `addRoundTrip` take the samples as a parameter and add a value only after the call has succeeded. A caller then has no number in hand that it could push by mistake. The formula loop becomes one condition joined by `||`, which keeps the present order: the in-page run first, then the round trip, then `getFormats`.

The chemistry measurement needs its own check. Its loop ends when `chemistryReady()` is true or when `kTimeoutMs` has passed, and the code after it pushes the elapsed time in both cases. An engine that never starts is thus recorded as one that took about 60000 ms. In the new loop `chemistryReady()` is still asked first, so an engine that becomes ready late still counts. Only when it is not ready and the limit is reached does the program report the failure and return. The script with the first molecule also goes through `completes`, so if it throws, the program stops at once and does not poll for the full limit.

The empty page is the baseline for the load figures, and it has two gaps. `loadFinished` carries a bool that is ignored because the signal is connected straight to `quit`, and the event loop has no limit, so a signal that never comes leaves the program hanging. I connect a lambda that stores the bool and then quits, and I add a single-shot timer with the harness's own limit. `loaded` starts as false, so a timeout and a failed load end in the same message. It is declared before the loop, which is also the context of the connection, so the connection is gone before the variable is.

The second `EditorPageHarness` ignores the result of `load()`, while the loop above it checks that same result. If that load fails, every later script would run against a page without `window.setText`, which is exactly how a full set of zeros could come about. It gets the same check and the same message as the first one.

For a run in which everything works, the same calls are made the same number of times, and the names, targets and order of the figures do not change. The first formula is sent through `latexScript`, which is what `setLatex` uses internally, so the page still gets the same `setText` call. What someone running the benchmark can notice is limited to failing runs: a message on the error output, the exit code 1, and figures that end at the point of failure. Figures printed before that point come from completed work and remain valid.

The program is itself a measurement, so I would check the behaviour by hand. A call to a function that does not exist, passed to `addInPage`, should leave the vector as it was and return false, and the same call through `addRoundTrip` should do likewise. A call that returns undefined, such as `void 0`, should succeed in both and add one sample each. That last case is the one most easily broken later, if someone removes the trailing `true` because it looks redundant, so the comment on `completes` explains why it is there.

@@ -1,6 +1,7 @@
 // Times the editor page in a real web engine: how soon it is ready after loading, how long
 // setText and getFormats take. Each figure is the median of repeated runs, printed with its
 // ratio to a baseline measured in the same run (an empty page's load, a trivial script call).
+// A load or call that fails has no time worth reporting: the program names it and returns 1.
 
 #include "support/TestEnvironment.h"
 #include "view/EditorPageHarness.h"
@@ -37,13 +38,42 @@
                                .arg(target);
 }
 
-// Time spent inside the page by one call, measured by the page's own clock.
-double inPage(EditorPageHarness& page, const QString& call)
-{
-    return page
-        .run(QStringLiteral("(() => { const t = performance.now(); %1; return performance.now() - t; })()")
-                 .arg(call))
-        .toDouble();
+// Names a call that threw or timed out. Always false, for the caller to pass on.
+bool callFailed(const QString& call)
+{
+    qCritical("[bench_editor_page] The call threw or timed out: %s", qPrintable(call.left(120)));
+    return false;
+}
+
+// Runs a call and tells whether it came to its end. The script closes with a value of its own, as a
+// call that returns undefined would otherwise look the same as one that threw.
+bool completes(EditorPageHarness& page, const QString& call)
+{
+    return page.run(call + QStringLiteral("; true")) == QVariant(true) || callFailed(call);
+}
+
+// Adds the time spent inside the page by one call, measured by the page's own clock. A failed call
+// adds nothing and returns false: it would otherwise count as one of 0 ms.
+bool addInPage(EditorPageHarness& page, const QString& call, std::vector<double>& samples)
+{
+    const QVariant spent = page.run(
+        QStringLiteral("(() => { const t = performance.now(); %1; return performance.now() - t; })()")
+            .arg(call));
+    if (!spent.isValid())
+        return callFailed(call);
+    samples.push_back(spent.toDouble());
+    return true;
+}
+
+// Adds the time from sending one call until its answer is back; a failed call as above.
+bool addRoundTrip(EditorPageHarness& page, const QString& call, std::vector<double>& samples)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!completes(page, call))
+        return false;
+    samples.push_back(clock.nsecsElapsed() / 1e6);
+    return true;
 }
 
 QString document40Lines()
@@ -80,14 +110,23 @@
         {
             EditorPageHarness blank;
             blank.view.show();
+            bool loaded = false;
             QEventLoop loop;
-            QObject::connect(blank.page, &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
+            QObject::connect(blank.page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
+                loaded = ok;
+                loop.quit();
+            });
+            QTimer::singleShot(EditorPageHarness::kTimeoutMs, &loop, &QEventLoop::quit);
             QElapsedTimer clock;
             clock.start();
             blank.page->setHtml(
                 QStringLiteral("<!DOCTYPE html><html><body><div id=\"content\"></div></body></html>"),
                 QUrl(QStringLiteral("qrc:/")));
             loop.exec();
+            if (!loaded) {
+                qCritical("[bench_editor_page] The empty page did not load");
+                return 1;
+            }
             blankLoads.push_back(clock.nsecsElapsed() / 1e6);
         }
         EditorPageHarness page;
@@ -98,16 +137,21 @@
         loads.push_back(page.loadMs);
         // The first text as the application sends it right after the load: it may still start the
         // TeX engine, which the page otherwise warms up as soon as it has loaded.
-        QElapsedTimer first;
-        first.start();
-        page.setLatex(QStringLiteral("\\frac{a+b}{\\sqrt{x^2+1}}"));
-        firstTexts.push_back(first.nsecsElapsed() / 1e6);
+        if (!addRoundTrip(page, EditorPageHarness::latexScript(QStringLiteral("\\frac{a+b}{\\sqrt{x^2+1}}")),
+                          firstTexts))
+            return 1;
         // The chemistry engine starts for the first molecule.
         QElapsedTimer ready;
         ready.start();
-        page.run(EditorPageHarness::textScript(QStringLiteral("<smiles>CCO</smiles>")));
-        while (!page.chemistryReady() && ready.elapsed() < EditorPageHarness::kTimeoutMs)
+        if (!completes(page, EditorPageHarness::textScript(QStringLiteral("<smiles>CCO</smiles>"))))
+            return 1;
+        while (!page.chemistryReady()) {
+            if (ready.elapsed() >= EditorPageHarness::kTimeoutMs) {
+                qCritical("[bench_editor_page] The chemistry engine did not start");
+                return 1;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         chemistry.push_back(ready.nsecsElapsed() / 1e6);
     }
     print(QStringLiteral("page ready after load"), median(loads), median(blankLoads),
@@ -118,22 +162,24 @@
           median(blankLoads), QStringLiteral("none; a molecule's text waits for it"));
 
     EditorPageHarness page;
-    page.load();
+    if (!page.load()) {
+        qCritical("[bench_editor_page] The editor page did not load");
+        return 1;
+    }
     // The machine's pace in the same run: a fixed piece of plain JavaScript work.
+    const QString fixedWork = QStringLiteral(
+        "let s = 0; for (let k = 0; k < 20000; k++) s += Math.sqrt(k) * (k % 7); window.sink = s;"
+        "const a = Array.from({length: 2000}, (_, k) => (k * 7919) % 10007); a.sort((x, y) => x - y);"
+        "window.sink2 = JSON.parse(JSON.stringify(a)).length");
     std::vector<double> trivial;
-    for (int i = 0; i < 30; ++i)
-        trivial.push_back(inPage(
-            page,
-            QStringLiteral(
-                "let s = 0; for (let k = 0; k < 20000; k++) s += Math.sqrt(k) * (k % 7); window.sink = s;"
-                "const a = Array.from({length: 2000}, (_, k) => (k * 7919) % 10007); a.sort((x, y) => x - y);"
-                "window.sink2 = JSON.parse(JSON.stringify(a)).length")));
+    for (int i = 0; i < 30; ++i) {
+        if (!addInPage(page, fixedWork, trivial))
+            return 1;
+    }
     std::vector<double> roundTrips;
     for (int i = 0; i < 50; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        page.run(QStringLiteral("window.setFontSize(16);"));
-        roundTrips.push_back(clock.nsecsElapsed() / 1e6);
+        if (!addRoundTrip(page, QStringLiteral("window.setFontSize(16);"), roundTrips))
+            return 1;
     }
     const double trivialMs = std::max(median(trivial), 0.001);
 
@@ -142,12 +188,9 @@
     for (int i = 0; i < 50; ++i) {
         const QString script =
             EditorPageHarness::latexScript(QStringLiteral("\\frac{a_{%1}+b}{\\sqrt{x^2+%1}}").arg(i));
-        formula.push_back(inPage(page, script));
-        QElapsedTimer clock;
-        clock.start();
-        page.run(script);
-        formulaTrip.push_back(clock.nsecsElapsed() / 1e6);
-        formats.push_back(inPage(page, QStringLiteral("window.getFormats()")));
+        if (!addInPage(page, script, formula) || !addRoundTrip(page, script, formulaTrip)
+            || !addInPage(page, QStringLiteral("window.getFormats()"), formats))
+            return 1;
     }
     print(QStringLiteral("setText, one-line formula (in page)"), median(formula), trivialMs,
           QStringLiteral("<= 10 ms"));
@@ -160,9 +203,11 @@
 
     const QString document = document40Lines();
     std::vector<double> documents;
-    for (int i = 0; i < 20; ++i)
-        documents.push_back(
-            inPage(page, EditorPageHarness::textScript(document + QString(i, QLatin1Char(' ')))));
+    for (int i = 0; i < 20; ++i) {
+        const QString script = EditorPageHarness::textScript(document + QString(i, QLatin1Char(' ')));
+        if (!addInPage(page, script, documents))
+            return 1;
+    }
     print(QStringLiteral("setText, 40 lines, 20 formulas, a table"), median(documents), trivialMs,
           QStringLiteral("<= 150 ms"));
     return 0;
